When some of the game's pictures cannot be loaded, the load ends with error 3, but the recorded error does not say which files are concerned. Anyone looking at "no such file" has to go through the media folder by hand. The error left by a failed load should carry the names of the failed picture files as its subject, in load order. With many failures, name the first four and give the number of the others, so the text stays readable. The error code, the count of failed images and continuing past a bad picture must stay as they are.

The load goes through the image table, and each image that leaves `RtErrorCode` different from `ErrorSuccess` adds one to `imagesFailed`. After the loop, a positive count leads to a single `setRuntimeError(ErrorNoSuchFile)`. That tells the rest of the program that something failed and how often, but the failed file's name is dropped as soon as the loop moves on. The name is at hand when the failure is noticed, because `image` is the current table row.

The runtime error service already has a place for this information: an error can have a subject, set with `setRuntimeErrorSubject`, and the text of a fatal end names it. The current lines never set one. Even if the image commands record a subject of their own for a single file, which I have not checked, it cannot survive. Each image starts from a cleared error code, and the final `setRuntimeError` forgets any earlier subject. The names therefore have to be collected during the loop and attached after the final code is recorded.

I considered setting the subject to the first failed file only. That would be shorter, but it misleads when several files are missing: someone restores one picture, starts again and meets the next name. A separate query for the failed names would need a new declaration that other files must know about, while the subject already reaches the error text without any caller changing. The main screen code calls both `LoadGameImages` and `failedGameImages`, and it can go on doing so unchanged.

Listing every failed name is the other obvious choice. It works for two or three files but reads badly when the whole media folder is missing, because the message then becomes a copy of the table. So I name at most four files, through `kFailedFilesNamed`, and give the others as a number. Four names are enough to recognise a pattern, and the number shows whether a few files or most of the folder is affected. The limit applies to the text alone; `imagesFailed` still counts each failure.

I split the work into two small helpers beside the counter. `noteFailedImage` increments `imagesFailed` and appends the file name while the count is within the limit, with a comma and a space between names. `recordFailedImages` adds the number of unnamed files when there are any, records error 3 and then sets the subject. That order matters, because a subject set before `setRuntimeError` would be lost again. The names live in a local `RtString` in `LoadGameImages`, so a second load starts with an empty list and cannot repeat names from the first.

Take a load in which only `gem.png` fails. Under the present lines `imagesFailed` is 1 and the code is 3, with no file attached. Under the new lines the count and the code are the same, and the subject is `gem.png`. If `crab.png` fails as well, the count is 2 and the subject is `gem.png, crab.png`, in table order because the loop runs in table order.

Now take a load in which 35 images fail, starting with `tiles.png`. Today that gives a count of 35 and a bare error 3. With the change, the first four failures supply the names, `unnamed` is 35 minus 4, and the subject is `tiles.png, water2.png, title.png, bubbles.png and 31 more`. The boundary is right as well: four failures give four names and no suffix, because `unnamed` is then 0, and a fifth failure gives `and 1 more`.

When no image fails, `recordFailedImages` is not called, so a clean load records no error and sets no subject, just as today. The condition on `imagesFailed` after the loop stays. The failure test inside the loop is also the same comparison, so a bad picture still does not stop the ones after it. A later load, such as one after lost textures, goes through the same function and gets the same subject text if it fails. The comments on the file and on `LoadGameImages` have to mention the subject, since the code alone is no longer all that a failed load leaves behind.

A test should make chosen files unavailable and compare `runtimeErrorSubject()` after the load: one failure, two failures in table order, exactly four, and five, where the suffix first appears. It should check `RtErrorCode` and `failedGameImages()` in the same cases, to show that the code stays 3 and that the count is not capped at four. A successful load straight after a failed one should leave an empty subject. I also still have to check how the main screen code words its own message, because it may want to use the subject later.

@@ -1,6 +1,8 @@
 // The asset loader: every picture of the game into its fixed sprite number,
 // once at start-up (and again on hosts that lose their textures). The table's
-// order is the load order; the sprite numbers are not in file order.
+// order is the load order; the sprite numbers are not in file order. A load
+// with failures goes through the whole table and then records one error whose
+// subject names the failed files.
 // Depends on the 2-D image commands, the runtime error code and the device
 // bridge's media resolver.
 #include "game/world/game_sprites.h"
@@ -8,6 +10,7 @@
 #include "game/world/world_host.h"
 #include "gfx2d/gfx2d_commands.h"
 #include "runtime/services/runtime_error.h"
+#include "runtime/strings/rt_string.h"
 
 const GameImage kGameImages[kGameImageCount] = {
     {"tiles.png", kSpriteTiles, 16, 16},
@@ -49,12 +52,42 @@
 
 namespace {
 int32_t imagesFailed = 0;
+
+// How many failed files the error's subject names; the others are only
+// counted, so that a missing media folder does not list the whole table.
+constexpr int32_t kFailedFilesNamed = 4;
+
+// Counts one failed image and appends its file to the names, up to the limit.
+void noteFailedImage(const GameImage& image, RtString& names) {
+    ++imagesFailed;
+    if (imagesFailed > kFailedFilesNamed) return;
+    if (!names.isEmpty()) names += ", ";
+    names += image.file;
+}
+
+// Records error 3 for the whole load with the failed files as its subject:
+// "gem.png", "gem.png, crab.png" or, past the limit,
+// "tiles.png, water2.png, title.png, bubbles.png and 31 more".
+void recordFailedImages(const RtString& names) {
+    RtString subject(names);
+    const int32_t unnamed = imagesFailed - kFailedFilesNamed;
+    if (unnamed > 0) {
+        subject += " and ";
+        subject += unnamed;
+        subject += " more";
+    }
+    // In this order: setRuntimeError forgets the subject.
+    setRuntimeError(ErrorNoSuchFile);
+    setRuntimeErrorSubject(subject.c_str());
+}
 }  // namespace
 
 // Each load starts from a cleared error code, so that the error it records is
-// its own; error 3 stays recorded when any image failed.
+// its own; error 3 stays recorded when any image failed, and its subject
+// names the failed files in table order.
 double LoadGameImages() {
     imagesFailed = 0;
+    RtString failedNames;
     for (const GameImage& image : kGameImages) {
         const RtString name(image.file);
         prepareMediaFile(name);
@@ -64,9 +97,9 @@
         } else {
             LoadSpriteFile(name, image.sprite);
         }
-        if (RtErrorCode != ErrorSuccess) ++imagesFailed;
+        if (RtErrorCode != ErrorSuccess) noteFailedImage(image, failedNames);
     }
-    if (imagesFailed > 0) setRuntimeError(ErrorNoSuchFile);
+    if (imagesFailed > 0) recordFailedImages(failedNames);
     return 0.0;
 }
 
